The Font page describes the bar's font only in words, such as a name, a size and ", Bold". Anyone choosing a font has to apply it and look at the bar to see how it turns out. Show a sample on the page, drawn in the font the page currently holds, when a bar is loaded and after each choice in the font dialog. It should read as the caption of the bar's selected group, or as a stock text if there is no such caption. Grey the sample while UseSystemFont is ticked. The description and the changed mark keep working as they do.

The only feedback this page gives about a font is the string that showFont puts into txtFont_. It ends with flags such as ", Underlined" and ", Strikethrough", and txtFont_ itself is never drawn in the font it describes. For a common typeface that may be enough, but for an unfamiliar one the words say little about how a caption will look. The user has to apply the page and then look at the bar, which is a slow way to compare two fonts.

The page already holds everything a sample needs. font_ is an OleFont, and OleFont offers toQFont, so a QLabel can be given the font directly. I put the sample under the check box, in the free lower part of the page, with a "Sample:" caption aligned with the existing column. showFont is the right place to refresh it, because cmdFont_Click calls showFont after it takes a choice. Loading a bar probably goes through the same function, since the text has to be filled then too. One place therefore keeps the words and the sample in step.

For the text I prefer the bar's own words to a fixed line. The bar exposes SelectedGroup, and a group has a Caption, so the sample can read what the user will see in the navigation bar. This matters most when captions use characters that a typeface lacks, because a Latin stock text would hide the substitution. A fixed text is still needed as a fallback, since the bar may have no selected group, the caption may be blank, and bar_ is a QPointer that becomes null when the bar is destroyed. A small file-local function, sampleText, covers these cases and returns "AaBbYyZz 123" when there is nothing better.

UseSystemFont needs some care. With that box ticked, the bar probably draws in the system font and not in the font held here, so a sample in full strength would promise something the bar does not show. Disabling cmdFont_ would be the heavier answer, but it would take away the ability to prepare a font while the box is ticked, which works today. Greying the sample says enough and blocks nothing. I connect toggled straight to the label's setDisabled, separately from the existing lambda, because that lambda acts only when filling_ is false, and filling_ is true while selectionChanged sets the check box. The sample has to follow the box in that case as well. Both widgets start out consistent, with the box unticked and the label enabled, so following the signal is sufficient.

The label has to be reachable from showFont as well as from the constructor. A member pointer would be the usual form, but it would mean changing the class declaration for a widget that only this source file uses. Giving the label an object name and looking it up with findChild keeps the change local, and the other widgets carry object names already. The name is held in one constant so that the two uses cannot drift apart. The lookup runs only when the font is shown, so its cost does not matter.

Captions are user data, so the label is set to Qt::PlainText. Otherwise QLabel could take a caption containing markup for rich text and format it. Word wrap is on, and the box is 356 by 150 pixels, which leaves room for a longer caption or a fairly large size. A very large font is clipped at the frame, and I accept that, because resizing the page to suit the sample would be worse.

Take a bar with Tahoma at 8 points in bold whose selected group is captioned "Mail". Under the present lines, txtFont_ reads "Tahoma, 8pt, Bold" and nothing on the page is drawn in that font. Under the new lines, txtFont_ reads exactly the same, and the sample reads "Mail" in bold Tahoma. If the same bar has no selected group, the sample reads "AaBbYyZz 123" in that font.

Cancelling the font dialog needs no new handling. cmdFont_Click returns before setChoice and showFont, so the sample stays as it is along with the font and the text. The comment there lists what is left alone, so it should name the sample too. Refreshing the sample does not call setChanged, so the changed mark does not react to it.

A test should find the label by its object name after loading a bar, and check its text both with a captioned group selected and with none. It should also script the font dialog and compare the label's family, size and bold flag with the choice, then check that a cancelled dialog leaves them alone. Finally, it should load one bar with UseSystemFont on and another with it off, and check that the label's enabled state follows while changed() stays false.

@@ -13,6 +13,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The sample's object name, by which showFont finds it among the page's children.
+constexpr char kSampleName[] = "lblSample";
+
+// What the sample reads: the caption of the bar's selected group, so that the font is judged on the
+// bar's own words, or a stock text when there is no such caption.
+QString sampleText(const ctxOutlookBar* bar) {
+    const OBButtonPtr group = bar ? bar->SelectedGroup() : nullptr;
+    const QString caption = group ? group->Caption() : QString();
+    return caption.trimmed().isEmpty() ? QStringLiteral("AaBbYyZz 123") : caption;
+}
+
+} // namespace
 
 FontPage::FontPage(QWidget* parent)
     : PropertyPage(QStringLiteral("Font"), parent), txtFont_(new QLineEdit(this)),
@@ -30,10 +45,22 @@
     cmdFont_->setGeometry(336, 8, 90, 23);
     chkUseSystemFont_->setObjectName(QStringLiteral("chkUseSystemFont"));
     chkUseSystemFont_->setGeometry(70, 40, 200, 21);
+    auto* sampleCaption = new QLabel(QStringLiteral("Sample:"), this);
+    sampleCaption->setGeometry(8, 72, 60, 21);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    // A caption is shown as it is, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setGeometry(70, 72, 356, 150);
     connect(cmdFont_, &QPushButton::clicked, this, &FontPage::cmdFont_Click);
     connect(chkUseSystemFont_, &QCheckBox::toggled, this, [this] {
         if (!filling_) setChanged(true);
     });
+    // The sample shows the page's own font, so it is greyed while the system font is asked for. This
+    // follows the check box during loading too, unlike the changed mark.
+    connect(chkUseSystemFont_, &QCheckBox::toggled, sample, &QWidget::setDisabled);
 }
 
 void FontPage::selectionChanged() {
@@ -65,12 +92,16 @@
     if (font_->Underline()) text += QStringLiteral(", Underlined");
     if (font_->Strikethrough()) text += QStringLiteral(", Strikethrough");
     txtFont_->setText(text);
+
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    sample->setFont(font_->toQFont());
+    sample->setText(sampleText(bar_.data()));
 }
 
 void FontPage::cmdFont_Click() {
     const auto chosen = platform::ui::fontDialog(font_->choice());
-    // Without a choice from the dialog, the font, the text and the changed state all stay as they
-    // were.
+    // Without a choice from the dialog, the font, the text, the sample and the changed state all
+    // stay as they were.
     if (!chosen) return;
     font_->setChoice(*chosen);
     showFont();
